The spin strips darken the reel towards its top and bottom edges so that it reads as a drum, but the icons slide past completely flat, as tall at the edges as in the middle. That spoils the illusion of a turning reel.

The fast strips of all four machines should show the icons as if they were wrapped around a drum: tallest at mid-height and squeezed towards the top and bottom. The classic machine's slowing strip must stay flat as it is now, because it leads into the stop. Sprite names, picture counts and sizes must not change.

PaintStrip collects its motion-blurred copies of the icons in a cairo group, pops that group as the source and paints it once, unscaled. Then it lays a vertical gradient over the result, under a comment saying that the reel is a drum. The gradient is therefore the only thing that suggests a drum. A cell is 200 pixels and the reel picture is 600 pixels tall, so every icon takes exactly 200 pixels of height wherever it is. On a real drum the surface turns away from the viewer near the edges, and an icon there looks shorter.

The natural place for the bend is between popping the group and painting it. At that point the blur is complete and the picture is still a flat band. If I bent each icon before the copies are accumulated, I would repeat the work for every copy. Bending the finished band does it once per picture, and it shortens the blur near the edges together with the icons, which is right because the surface there also appears to move more slowly.

For the geometry I describe the drum by one number, the angle in radians from the middle of the window to its top or bottom edge. A screen row at distance d from the middle shows the band at an angle of asin(d / half * sin(curve)), where half is 300. Dividing that angle by curve and multiplying by half gives the distance on the band. At d = 300 the result is 300 again, so the window still covers the same three cells, and no extra icons are needed above or below.

The other option would be to keep the middle at its natural scale and let more of the band come into view at the edges. That keeps the centre icon at 200 pixels, but it needs more than 600 pixels of band, so the accumulation would have to grow as well. Fixing the two ends is simpler, and its cost is a slightly enlarged middle icon.

With a curve of 0.8 the numbers are moderate. Today the middle icon of an unshifted band starts at row 200 and ends at row 400. On the drum it starts near row 189.8 and ends near row 410.2, so it is about 220 pixels tall, while the icons above and below it get about 190 pixels each. Screen row 100 shows band row 100 today and shows roughly band row 113 afterwards. The vertical scale is about 1.12 in the middle and falls to about 0.78 at the very edge, which is visible without looking like a fisheye lens.

I paint the drum one screen row at a time. Each row is clipped to a one-pixel rectangle, and the band is scaled so that the piece between two neighbouring mapped positions fills it exactly. Rows therefore meet without gaps, provided the context is unscaled, which fits a painter that draws onto a w x h context. The first and last rows sample right at the border of the group, where cairo would by default blend in transparent pixels. Setting the pattern to CAIRO_EXTEND_PAD prevents that. Six hundred small paints per picture should be acceptable in an offline art tool.

The slowing strip of the classic machine needs different treatment. It runs just before the reel stops, and the icons it leads into are probably drawn as plain square cells, so bending it would make the icons change height at the moment the player looks most closely. For that reason the curve belongs in the strip table beside blur, with 0.0 for that strip and 0.8 for the other four. I could instead derive it from a small blur value, but that would tie two independent looks together.

A curve of zero cannot go through the formula, because it would divide by zero. PaintStrip therefore bends only when curve is greater than zero, and otherwise sets the popped pattern as the source and paints it. That is the same work cairo_pop_group_to_source followed by cairo_paint does now, so the slowing strip keeps its present pixels. Since I now hold the pattern myself, I also have to destroy it after painting.

Looping is unaffected. The mapping depends only on the screen row, never on the picture number, so two pictures with the same flat band give the same bent one. The edge gradient is still painted afterwards in screen coordinates, and the darkening stays where it is. What I would check in the running game is the change from a fast strip to whatever follows it, since the middle icon is about 20 pixels taller there. The heavy blur probably hides this, and if it does not, the table value is easy to lower.

A test should compare the slowing strip pixel by pixel with its present output, and check that the jobs keep their names, frame counts and 200 by 600 size. For a fast strip it should check that the pictures differ from the flat ones and that the top and bottom rows have no transparent seam.

@@ -10,8 +10,34 @@
 #include "Theme.h"
 
 namespace {
-// Paints picture p of an n-picture strip of `machine`; blur is the blur length in cells.
-void PaintStrip(cairo_t* cr, int machine, int p, int n, double blur) {
+// Paints the flat `band` (one window tall) as if wrapped around a drum. `curve` (> 0) is the angle in
+// radians from the middle of the window to its top or bottom edge; both edges keep their place.
+void PaintOnDrum(cairo_t* cr, cairo_pattern_t* band, double curve) {
+    const double half = SpinArt::kHeight / 2.0;
+    // The height on the flat band that shows at height y of the window.
+    const auto bandRow = [&](int y) {
+        return half + half * std::asin((y - half) / half * std::sin(curve)) / curve;
+    };
+    // Without padding the outermost rows would blend with the emptiness around the band.
+    cairo_pattern_set_extend(band, CAIRO_EXTEND_PAD);
+    for (int y = 0; y < SpinArt::kHeight; ++y) {
+        const double top = bandRow(y);
+        const double stretch = 1.0 / (bandRow(y + 1) - top);
+        cairo_save(cr);
+        cairo_rectangle(cr, 0, y, SpinArt::kWidth, 1);
+        cairo_clip(cr);
+        cairo_translate(cr, 0, y);
+        cairo_scale(cr, 1.0, stretch);
+        cairo_translate(cr, 0, -top);
+        cairo_set_source(cr, band);
+        cairo_paint(cr);
+        cairo_restore(cr);
+    }
+}
+
+// Paints picture p of an n-picture strip of `machine`; blur is the blur length in cells and curve the
+// bend of the drum (see PaintOnDrum), 0 for a flat reel.
+void PaintStrip(cairo_t* cr, int machine, int p, int n, double blur, double curve) {
     const Theme& t = Theme::ForMachine(machine);
     const int cell = IconArt::kSize;
     const int iconCount = static_cast<int>(IconArt::Icons(machine).size());
@@ -45,8 +71,14 @@
             cairo_paint_with_alpha(cr, 1.0 / copies);
         }
     }
-    cairo_pop_group_to_source(cr);
-    cairo_paint(cr);
+    cairo_pattern_t* band = cairo_pop_group(cr);
+    if (curve > 0) {
+        PaintOnDrum(cr, band, curve);
+    } else {
+        cairo_set_source(cr, band);
+        cairo_paint(cr);
+    }
+    cairo_pattern_destroy(band);
     // The reel is a drum: darken towards the top and bottom edges.
     cairo_pattern_t* shade = cairo_pattern_create_linear(0, 0, 0, SpinArt::kHeight);
     cairo_pattern_add_color_stop_rgba(shade, 0, 0, 0, 0, 0.7);
@@ -72,25 +104,28 @@
         int first;  // number of the first picture in the name
         int pictures;
         double blur;
+        double curve;  // bend of the drum in radians, 0 for flat
     };
     static const Strip strips[] = {
-        {0, "sa%02d", false, 1, 6, 0.45},    // classic, fast
-        {0, "sb%02d", false, 1, 6, 0.15},    // classic, slowing before the stop
-        {1, "g2Spin", true, 0, 10, 0.4},     // Amazon
-        {2, "TI%d", false, 0, 10, 0.4},      // Halloween
-        {3, "jtu_%02d", false, 1, 5, 0.45},  // Turf
+        {0, "sa%02d", false, 1, 6, 0.45, 0.8},    // classic, fast
+        {0, "sb%02d", false, 1, 6, 0.15, 0.0},    // classic, slowing before the stop, so kept flat
+        {1, "g2Spin", true, 0, 10, 0.4, 0.8},     // Amazon
+        {2, "TI%d", false, 0, 10, 0.4, 0.8},      // Halloween
+        {3, "jtu_%02d", false, 1, 5, 0.45, 0.8},  // Turf
     };
     for (const Strip& s : strips) {
         if (s.sheet) {
-            jobs.push_back({s.pattern, s.pictures, kWidth, kHeight,
-                            [s](cairo_t* cr, int f) { PaintStrip(cr, s.machine, f, s.pictures, s.blur); }});
+            jobs.push_back({s.pattern, s.pictures, kWidth, kHeight, [s](cairo_t* cr, int f) {
+                                PaintStrip(cr, s.machine, f, s.pictures, s.blur, s.curve);
+                            }});
             continue;
         }
         for (int p = 0; p < s.pictures; ++p) {
             char name[32];
             std::snprintf(name, sizeof name, s.pattern, p + s.first);
-            jobs.push_back({name, 0, kWidth, kHeight,
-                            [s, p](cairo_t* cr, int) { PaintStrip(cr, s.machine, p, s.pictures, s.blur); }});
+            jobs.push_back({name, 0, kWidth, kHeight, [s, p](cairo_t* cr, int) {
+                                PaintStrip(cr, s.machine, p, s.pictures, s.blur, s.curve);
+                            }});
         }
     }
 }
